The hostile layer tests cover only the work limit that Tarnwick sets itself. A host can also pass its own in TARNWICK_EXT_WORK_LIMIT, and no test here ever does, so that field could stop working unnoticed. We want coverage showing that a host's limit decides whether layers render at full size, render reduced, or are refused with a reason that names the limit. Reading the merged image should be unaffected by it. The lying layer sections, the thumbnail attacks and the far shadows should also be tried under a very small limit.

The tests in this file ask for layers with TARNWICK_EXT_LAYERS, and the thumbnail test asks for a size box, but none of them adds TARNWICK_EXT_WORK_LIMIT. The only test about the limit by name, FullSizeRenderingsPastTheLimitAreRefusedNamingIt, relies on the limit Tarnwick picks for itself. It gives a fill layer on a 30000 x 30000 canvas and expects B_ERROR, untouched output and a reason containing "limit". If Tarnwick ignored the host's field altogether, that test would still pass.

Tarnwick.h documents the field as an int64 count of pixel operations, where a layer composited over an area costs that area. A full-size reading over the limit fails with a reason that names it, while a reduced reading over the limit is rendered at the bitmap's size and fails only if that also costs too much. That gives three distinct behaviours to pin down, and I can choose inputs for each from the arithmetic alone.

I want one small file and several limits rather than several files, because then the limit is the only thing that can explain a different outcome. I use a single fill layer on a 480 x 480 canvas with no merged image, so compositing it at full size costs 230400 operations. Without a merged image there is also nothing else the reading could return in place of the layers, so a bitmap must come from rendering them.

At full size, a limit of a thousand canvas areas should give a 480 x 480 bitmap, and a limit of half the area, 115200, should be refused. Under the present tests neither value is ever sent, so both outcomes are unknown. The new table expects 480 * 480 * 4 pixel bytes in the first case, and B_ERROR with a reason containing "limit" in the second.

The reduced cases matter more, because the fallback has two steps. With a box of 16 x 16 the bitmap has 256 pixels. A limit of a tenth of the canvas area, 23040, is too small for 230400 operations but far above 256, so the thumbnail should still arrive, 16 x 16 in size. A limit of 16 is below 256 as well, so that one should be refused.

I deliberately keep wide gaps between the limits and the costs. Testing 230400 against 230399 would be sharper, but it would tie the test to the exact accounting of any overhead, which the header does not spell out. Half the area, a tenth of the area and 16 operations separate the documented behaviours clearly, and they should survive small changes in how the work is counted.

For the cases that render, a status and a size are not enough, since an empty bitmap of the right size would pass. I therefore also check the middle pixel. The fill is solid red 200, and the red sample sits at index 2 of a pixel with alpha at index 3, so I expect 200 and 255 there. A solid colour averages to itself, so the same values hold for the full-size bitmap and the reduced one.

The limit is about the cost of rendering layers, so it should say nothing about reading the merged image. I read one file with TARNWICK_EXT_LAYERS set to false, once without a limit and once with a limit of 1, and require B_OK both times and identical bytes. The same file with layers requested and a limit of 1 must be refused. That contrast shows that the small limit really reaches the translator, and that the merged reading does not succeed merely because the field is lost.

The lying layer sections also deserve a run under a tiny limit, because a refusal on that path must still carry a reason. I do not demand a refusal for every section: bounds that are inside out, for example, may leave a layer that covers nothing and probably costs nothing. So translateInChild may return 0 or 1 there, while 2, a failure without a reason, or a kill past a resource limit fails the test. The existing expectation of 0 without a host limit stays in front of it.

The thumbnail attacks get the same treatment inside their existing loop. After the first reading I add a work limit of 1 to the same message and translate again, still within 512 MiB and 20 seconds of CPU time. Here too I accept a bitmap or a refusal with a reason, since some of those layers may come to no work at all. What I want to rule out is a host limit that leads to a silent failure or to more memory or time than the run without one.

For the far shadows on a 64 x 64 canvas the present check accepts either a bitmap or a reason containing "limit", because Tarnwick's own limit may fall on either side. With a host limit of 64 operations there is no such doubt, as the layer alone should cost 4096. So I add a firm expectation of a refusal after the child run. Placing it after that run keeps its allocations out of the parent before the fork.

Several places now need the same three checks for a refusal: the status, the untouched output and the reason. I put them in one helper that returns an AssertionResult and says which of them failed, and the existing 30000 x 30000 test uses it too. It loses nothing by that, because the helper compares against B_ERROR, calls untouchedOrBitmap with B_RGBA32 and looks for "limit", exactly as the test does now.

I considered giving translateInChild another exit code for a refusal that names the limit. That would change the meaning of its results for tests that only care whether a reason exists, and the limited readings here are small enough to run in the test process itself. Two more small helpers, one that builds the extension message and one that runs the translation, keep each new test down to its inputs and its expectations.

I leave out limits of zero or below, because the header does not say what they mean, and a test should not settle that by accident. I also do not try to show that a generous host limit lets through a file that the default refuses, since a rendering that large would be slow and its size would depend on Tarnwick's default value. The opening comment should mention the host's limit, because the file now covers it alongside bounded time and memory.

@@ -3,7 +3,8 @@
 // dividers out of balance, paths far off the canvas, descriptors that are
 // no descriptors. Rendering them gives a bitmap or a reason, in bounded time
 // and memory: each case runs in a child process with its address space
-// limited, where no sanitizer needs the room.
+// limited, where no sanitizer needs the room. A host may set a limit of its
+// own on the work of rendering: what costs more is refused, naming it.
 
 #include "AddressSpaceLimit.h"
 #include "DescriptorWriter.h"
@@ -180,6 +181,38 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Asks for the layers, within a box when one is given; a work limit of 0
+// leaves the limit to Tarnwick.
+BMessage layerOptions(int64 workLimit = 0, float box = 0)
+{
+	BMessage extension;
+	extension.AddBool(TARNWICK_EXT_LAYERS, true);
+	if (workLimit > 0)
+		extension.AddInt64(TARNWICK_EXT_WORK_LIMIT, workLimit);
+	if (box > 0)
+		extension.AddPoint(B_TRANSLATOR_EXT_SIZE_BOX, BPoint(box, box));
+	return extension;
+}
+
+Outcome translateFile(const Bytes& file, BMessage& extension)
+{
+	BMemoryIO in(file.data(), file.size());
+	return translateWith(addOns().tarnwick, kPSDType, &in, &extension);
+}
+
+// A refusal for the work it would take: nothing written, and a reason that
+// names the limit.
+::testing::AssertionResult refusedForItsWork(const Outcome& outcome, const BMessage& extension)
+{
+	if (outcome.status != B_ERROR)
+		return ::testing::AssertionFailure() << "the status is " << outcome.status;
+	const char* reason = "";
+	extension.FindString(B_TRANSLATOR_EXT_FAILURE_REASON, &reason);
+	if (strstr(reason, "limit") == nullptr)
+		return ::testing::AssertionFailure() << "the reason names no limit: " << reason;
+	return untouchedOrBitmap(outcome, B_RGBA32);
+}
+
 TEST(HostileLayers, RenderedOrRefusedWithAReasonInBoundedMemory)
 {
 	// Loaded here, so that the children need not load the add-ons again.
@@ -195,6 +228,9 @@
 		BMessage layers;
 		layers.AddBool(TARNWICK_EXT_LAYERS, true);
 		EXPECT_EQ(0, translateInChild(c.file, layers, (rlim_t)1 << 30, 60));
+		// Allowed hardly any work, only layers that cost nothing may render.
+		const int held = translateInChild(c.file, layerOptions(1), (rlim_t)1 << 30, 60);
+		EXPECT_TRUE(held == 0 || held == 1) << held;
 	}
 }
 
@@ -358,21 +394,72 @@
 		thumbnail.AddPoint(B_TRANSLATOR_EXT_SIZE_BOX, BPoint(256, 256));
 		const int outcome = translateInChild(attack.file, thumbnail, (rlim_t)512 << 20, 20);
 		EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
+		// The same where the host allows hardly any work.
+		thumbnail.AddInt64(TARNWICK_EXT_WORK_LIMIT, 1);
+		const int held = translateInChild(attack.file, thumbnail, (rlim_t)512 << 20, 20);
+		EXPECT_TRUE(held == 0 || held == 1) << held;
 	}
 }
 
 TEST(HostileLayers, FullSizeRenderingsPastTheLimitAreRefusedNamingIt)
 {
 	const Bytes file = withoutMergedImage(30000, 30000, {fillLayer()});
-	BMemoryIO in(file.data(), file.size());
-	BMessage extension;
-	extension.AddBool(TARNWICK_EXT_LAYERS, true);
-	const Outcome outcome = translateWith(addOns().tarnwick, kPSDType, &in, &extension);
-	EXPECT_EQ(B_ERROR, outcome.status);
-	EXPECT_TRUE(untouchedOrBitmap(outcome, B_RGBA32));
-	const char* reason = "";
-	extension.FindString(B_TRANSLATOR_EXT_FAILURE_REASON, &reason);
-	EXPECT_NE(nullptr, strstr(reason, "limit")) << reason;
+	BMessage extension = layerOptions();
+	const Outcome outcome = translateFile(file, extension);
+	EXPECT_TRUE(refusedForItsWork(outcome, extension));
+}
+
+// One fill layer costs the canvas's area at full size and the bitmap's when
+// rendered reduced; the limits lie well to either side of these.
+TEST(HostileLayers, TheHostsWorkLimitDecidesWhatIsRendered)
+{
+	const uint32_t side = 480;
+	const int64 area = (int64)side * side;
+	const Bytes file = withoutMergedImage(side, side, {fillLayer()});
+	struct Case {
+		const char* what;
+		int64 limit;
+		float box;         // 0: full size
+		size_t bitmapSide; // 0: refused
+	} cases[] = {{"full size, ample", 1000 * area, 0, side},
+	             {"full size, half the canvas", area / 2, 0, 0},
+	             {"reduced, ample", 1000 * area, 16, 16},
+	             {"reduced, too little for full size only", area / 10, 16, 16},
+	             {"reduced, too little for the bitmap", 16, 16, 0}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BMessage extension = layerOptions(c.limit, c.box);
+		const Outcome outcome = translateFile(file, extension);
+		if (c.bitmapSide == 0) {
+			EXPECT_TRUE(refusedForItsWork(outcome, extension));
+			continue;
+		}
+		EXPECT_EQ(B_OK, outcome.status);
+		const Bytes pixels = pixelsOf(outcome);
+		ASSERT_EQ(c.bitmapSide * c.bitmapSide * 4, pixels.size());
+		const uint8_t* middle = &pixels[(c.bitmapSide + 1) * (c.bitmapSide / 2) * 4];
+		EXPECT_EQ(200, middle[2]);
+		EXPECT_EQ(255, middle[3]);
+	}
+}
+
+// The limit is on the work of the layers: the merged image is read under any.
+TEST(HostileLayers, TheMergedImageIsReadWhateverTheWorkLimit)
+{
+	const Bytes file = withLayers({fillLayer()});
+	BMessage merged;
+	merged.AddBool(TARNWICK_EXT_LAYERS, false);
+	BMessage held(merged);
+	held.AddInt64(TARNWICK_EXT_WORK_LIMIT, 1);
+	const Outcome expected = translateFile(file, merged);
+	const Outcome outcome = translateFile(file, held);
+	EXPECT_EQ(B_OK, expected.status);
+	EXPECT_EQ(B_OK, outcome.status);
+	EXPECT_EQ(expected.bytes, outcome.bytes);
+
+	BMessage layers = layerOptions(1);
+	const Outcome refused = translateFile(file, layers);
+	EXPECT_TRUE(refusedForItsWork(refused, layers));
 }
 
 // Each shadow is blurred over all the area it looks at, whatever part of it
@@ -399,6 +486,10 @@
 		               : strstr(reason, "limit") != nullptr;
 	    },
 	    20));
+	// The layer alone, 64 x 64, costs more than this.
+	BMessage held = layerOptions(64);
+	const Outcome refused = translateFile(file, held);
+	EXPECT_TRUE(refusedForItsWork(refused, held));
 }
 
 } // namespace
